The mesh and mesh instance seeds give the fuzzers very little vertex data. The quad seeds fill positions, normals and one texture coordinate set only, so the colours and the second coordinate set of the formats we already seed are left unset. No mesh seed is skinned or has three coordinate sets. The single mesh instance seed is written before the instance has light-map coordinates. Please have the quads carry real values in these components, add skinned and three-set quads, and add a light-mapped instance seed. Existing seed names must stay.

The mesh seeds all come from ResourceSeedMesh, which makes a quad in the requested vertex format and fills it under a write lock. For each of the four vertices it sets the position, then the normal and texture coordinate set 0 where the buffer has them. It touches nothing else. A format that carries more than those three components gets no values for the rest.

Two of the three formats in MakeMeshSeeds are in that position. kFormatPNTT has a second texture coordinate set, and kFormatPC has a colour. Both keep whatever GFXVertexBuffer::Create leaves in the new buffer, probably zeros. A fuzzer that starts from such a seed has a component that is present in the layout but most likely carries no information, which is a poor start for the code that decodes it.

The list of formats is narrow as well. GFXVertexBuffer declares layouts with skinning weights and matrix indices and layouts with three coordinate sets, and MakeMeshSeeds uses none of them. It is a class that limits and normalizes weights and saves its vertices in a compressed form, so the skinned branch of the reader deserves a valid record to mutate. Without one, the fuzzer has to invent the format number and a matching record by itself.

The mesh instance side has a similar gap. The seed "half" is written at the start of MakeSceneSeeds, and the comment there says that the shape has neither the material nor the light-map coordinates at that point. Later in the same function the instance receives a vertex buffer through SetLightMapVB. That richer state reaches the scene seeds, but the MeshInstance harness never gets it on its own. A vertex buffer can also be embedded in a mesh instance record, so this is the same kind of data missing in a second place.

I move the vertex filling into a helper, ResourceSeedVertex, which takes the buffer and the vertex index. It asks the buffer what it has, as the loop does now, and goes on to the further coordinate sets, the colour and the skinning data. Keeping this in one function means that a format added to the list later is filled without more work, provided that it has positions and uses components that the helper knows.

The values should differ between vertices and between components, so that a mix-up in the reader changes something. Set 0 keeps the quad's own coordinates, set 1 is half of that and set 2 a quarter. The four colours are chosen so that no byte is equal in all of them. The skinning weights use one, two, three and four influences for vertices 0 to 3, and each row adds up to 255. That total is what I take to be a full weight for byte-sized values, and it should keep normalization from changing them much, if at all.

Vertex 3 of the kFormatPNTT quad shows the difference. Today it gets the position (1, 0, 1), the normal (0, 1, 0) and (1, 1) in set 0, while set 1 is never written. With the helper the first three values are the same and set 1 becomes (0.5, 0.5). For vertex 1 of the kFormatPC quad, only the position (1, 0, 0) is written today; afterwards it also has the colour 0x00FF00C0.

In a skinned quad, vertex 3 gets the weights 64, 64, 64 and 63 with matrix indices 0, 1, 2 and 3, and vertex 0 gets 255 followed by three zeros. I add three formats: kFormatPNTWI as the simple skinned case, kFormatPNCTTT for colour with three coordinate sets, and kFormatPNCTTTWI, which combines them all. The seed name is "quad" plus the format number, so the new seeds are quad2, quad11 and quad14, and they cannot collide with quad1, quad9 and quad5.

It would be tempting to loop over all format numbers from 1 to 21 instead. That does not suit this helper, because it calls SetPosition without a test, and formats such as kFormatT and kFormatTangent do not have a position to write. A mesh subset made of such a buffer would hardly be a meaningful quad anyway. Tangents stay out for the same reason: none of the formats in the list carries them, so writing them would be dead code.

For the instance I keep "half" exactly where it is and write a second seed, "lightmapped", once the light-map buffer is attached. Moving "half" down to the later point would lose the plain case, and both are useful starting points. The record needs the same version byte in front in both cases, namely Object::kRecordVersion, so a small helper, ResourceSeedInstance, builds the seed from a name and an instance. The explanation of the version byte moves there too.

The order inside the light-map block matters. The seed has to be written after the buffer has been unlocked and passed to SetLightMapVB, because otherwise the record would lack the coordinates. I write it after our own reference is released, which is safe as long as the instance holds its own reference, and the existing code already relies on that. The seed also depends on the instance's material accepting a light map, since the material decides whether the coordinates survive the save. The comment beside SetLightMapVB says that the subset got its material above, so that part is in place by then.

When things fail, the new instance seed behaves as "half" does: without an instance it is simply not written. The mesh seeds still go through ResourceSeedSaved, which accepts a null mesh and reports it, so a skinned quad that cannot be made or saved is handled like the other quads. What I still have to check is that a mesh with weights but no skinning setup of its own can be saved and read back, because these quads name matrices 0 to 3 without any skeleton behind them.

The content of quad9 and quad5 changes, and this is wanted. quad1 should not change, because kFormatPNT has only the three components that are written today, with the same values. The scene code also asks for a kFormatPNT quad, so the mesh behind the object and scene seeds gets the same vertices as before. Two comments need correcting with this: the one that speaks of three mesh seeds, and the one that says the single-record seeds are all written before the instance has its light-map data.

A test should load each quad back, lock its vertex buffer for reading and compare the components. The second coordinate set of vertex 3 and the colour of vertex 1 are good probes, with some tolerance for the compressed storage. For the skinned quads it should check that vertex 0 has one influence and vertex 3 has four while iMaxWeightsLimit is at its default of 4. For the instance, it is enough to read "lightmapped" and find a light-map buffer with four vertices, and to read "half" and find none.

@@ -138,6 +138,44 @@
 // for the selector byte in front of a seed and for single-byte fields.
 std::string ResourceSeedByte(unsigned value) { return std::string(1, char(value)); }
 
+// Fills vertex i (0 to 3) of a quad with every component the buffer's format has, tangents
+// excepted. The format must have a position, and the buffer must be locked for writing.
+void ResourceSeedVertex(GFXVertexBuffer &vb, uint32_t i)
+{
+    // The low bit of i gives x and the high bit gives z, so vertices 0 to 3 lie at (0,0), (1,0),
+    // (0,1) and (1,1) in the plane y = 0.
+    float const x = float(i & 1), z = float(i >> 1);
+    vb.SetPosition(i, x, 0.0f, z);
+    if (vb.HasNormalInfos())
+        vb.SetNormal(i, 0.0f, 1.0f, 0.0f);
+    // The texture coordinates follow the same pattern. Each set spans half of the one before it,
+    // so that no two sets of a vertex layout hold the same picture.
+    float scale = 1.0f;
+    for (uint32_t set = 0; set < 3; ++set) {
+        if (vb.HasTexCoordInfos(set))
+            vb.SetTexCoord(i, set, x * scale, z * scale);
+        scale *= 0.5f;
+    }
+    if (vb.HasColorInfos()) {
+        // No byte is the same in all four colours.
+        static constexpr uint32_t kColors[4] = {0xFF0000FFu, 0x00FF00C0u, 0x0000FF80u, 0xFFFFFF40u};
+        vb.SetColorRGBA(i, GFXColor().SetR8G8B8A8(kColors[i]));
+    }
+    if (vb.HasSkinningInfos()) {
+        // One influence for the first vertex, up to four for the last; each row adds up to 255.
+        static constexpr uint8_t kWeights[4][4] = {
+            {255, 0, 0, 0}, {128, 127, 0, 0}, {85, 85, 85, 0}, {64, 64, 64, 63}};
+        vb.SetSkinningWeight0(i, kWeights[i][0]);
+        vb.SetSkinningWeight1(i, kWeights[i][1]);
+        vb.SetSkinningWeight2(i, kWeights[i][2]);
+        vb.SetSkinningWeight3(i, kWeights[i][3]);
+        vb.SetSkinningMatrixIndex0(i, 0);
+        vb.SetSkinningMatrixIndex1(i, 1);
+        vb.SetSkinningMatrixIndex2(i, 2);
+        vb.SetSkinningMatrixIndex3(i, 3);
+    }
+}
+
 // A mesh of one indexed subset: a quad of the given vertex format.
 GFXMesh *ResourceSeedMesh(GFXVertexBuffer::VertexFormat format)
 {
@@ -152,18 +190,8 @@
     if (subset != nullptr && GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, 0, 4, &vb) &&
         GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, 6, &ib)) {
         if (vb->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-            for (uint32_t i = 0; i < 4; ++i) {
-                // The low bit of i gives x and the high bit gives z, so vertices 0 to 3 lie at
-                // (0,0), (1,0), (0,1) and (1,1) in the plane y = 0. The texture coordinates below
-                // follow the same pattern.
-                vb->SetPosition(i, float(i & 1), 0.0f, float(i >> 1));
-                // The formats differ in what a vertex carries, so normals and texture coordinates
-                // are written only where the buffer says it has them.
-                if (vb->HasNormalInfos())
-                    vb->SetNormal(i, 0.0f, 1.0f, 0.0f);
-                if (vb->HasTexCoordInfos(0))
-                    vb->SetTexCoord(i, 0, float(i & 1), float(i >> 1));
-            }
+            for (uint32_t i = 0; i < 4; ++i)
+                ResourceSeedVertex(*vb, i);
             vb->Unlock();
         }
         // Two triangles that share the edge between vertices 1 and 2. Six indices match the count
@@ -320,14 +348,17 @@
     }
 }
 
-// One seed per vertex format, so that the mesh reader starts from several vertex layouts.
+// One seed per vertex format, so that the mesh reader starts from several vertex layouts: plain
+// ones, one with three texture coordinate sets, and skinned ones.
 void MakeMeshSeeds()
 {
+    // Only formats with a position can be listed, since the quad always writes one.
     GFXVertexBuffer::VertexFormat const formats[] = {
-        GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kFormatPNTT, GFXVertexBuffer::kFormatPC};
+        GFXVertexBuffer::kFormatPNT,    GFXVertexBuffer::kFormatPNTT,   GFXVertexBuffer::kFormatPC,
+        GFXVertexBuffer::kFormatPNCTTT, GFXVertexBuffer::kFormatPNTWI, GFXVertexBuffer::kFormatPNCTTTWI};
     for (GFXVertexBuffer::VertexFormat format : formats) {
         GFXMesh *mesh = ResourceSeedMesh(format);
-        // The number of the format is part of the name, which keeps the three seeds apart. A null
+        // The number of the format is part of the name, which keeps the seeds apart. A null
         // mesh may be passed here: the save helper reports it.
         ResourceSeedPut("Mesh", "quad" + std::to_string(int(format)), ResourceSeedSaved(mesh, "mesh"));
         if (mesh != nullptr)
@@ -615,11 +646,21 @@
     return object;
 }
 
+// Writes the record of a mesh instance as a seed. The harness needs a version to read the record
+// by, and since the instance is saved inside an object's record, that version is the object
+// record's.
+void ResourceSeedInstance(std::string const &name, GFXMeshInstance *instance)
+{
+    ResourceSeedPut("MeshInstance", name,
+                    ResourceSeedByte(Object::kRecordVersion) +
+                        ResourceSeedWritten([&](File &file) { instance->Save(file); }));
+}
+
 void MakeSceneSeeds()
 {
-    // The mesh and the shape serve every seed below. The single-record seeds are written first,
+    // The mesh and the shape serve every seed below. The first single-record seeds are written
     // while the shape has neither the material nor the light-map coordinates it gets later for the
-    // scene.
+    // scene; once it has them, its mesh instance is written a second time.
     GFXMesh *mesh = ResourceSeedMesh(GFXVertexBuffer::kFormatPNT);
     Object *shape = ResourceSeedShape(mesh);
 
@@ -628,12 +669,8 @@
         // Selector 0 makes the harness read one object record; the model file further down uses 1.
         ResourceSeedPut("ObjectModel", "shape",
                         ResourceSeedByte(0) + ResourceSeedWritten([&](File &file) { shape->Save(file); }));
-        // The harness needs a version to read the record by, and since the instance is saved
-        // inside an object's record, that version is the object record's.
         if (GFXMeshInstance *instance = shape->GetShapeAttributes()->GetMeshInstance())
-            ResourceSeedPut("MeshInstance", "half",
-                            ResourceSeedByte(Object::kRecordVersion) +
-                                ResourceSeedWritten([&](File &file) { instance->Save(file); }));
+            ResourceSeedInstance("half", instance);
     }
     ObjectModelFactory *models = Kernel::GetInstance()->GetObjectModelFactory();
     if (ObjectModel *model = models != nullptr
@@ -696,6 +733,9 @@
             // Index 0 is the mesh's only subset, the same one that got the material above.
             instance->SetLightMapVB(0, uvs);
             uvs->Release();
+            // The instance of the seed "half" again, whose record now holds a vertex buffer of its
+            // own. It has to come after SetLightMapVB.
+            ResourceSeedInstance("lightmapped", instance);
         }
         unsigned char pixels[4 * 4 * 3];
         // 4 x 4 pixels of three bytes make 48. The values wrap as in the textures: byte 28 is 252
